The code page tests accept only one converted character at a time. No successful conversion covers a text in which ASCII letters and accented characters stand side by side, and the UTF-8 validity check that belongs to the same conversions is not called in these tests at all. Member names and settings texts are whole strings, so a fault that shows only in longer text could pass unnoticed. Please cover whole texts in both directions for CP850 and Windows-1252, add refusals where the fault lies behind or between good characters, and check the validity verdict on accepted and refused texts.

The loop over the high half takes one byte, converts it with ToUtf8, converts the expected UTF-8 back with FromUtf8 and compares the result with `single`. That pins down the mapping tables well, because the expected values come from Python's codec. Each input is a single character, however, so nothing in the loop shows that a second character is handled properly. The program passes member names and settings texts to these conversions, and those are strings of many characters.

Some faults would survive the present checks. If FromUtf8 assigned each converted byte to the output instead of appending it, every round trip of one character would still succeed. The same holds for a ToUtf8 that handles the first byte and then stops. I have no sign that either function does this, but a conversion test ought to be able to tell.

The validity check is a separate gap. The header declares IsValidUtf8 beside the two conversions, and the table of refusals already holds texts on which its answer is clear. Yet the loop over that table asks only FromUtf8, and looks only at its return value and at `bad`. The builder treats well-formed UTF-8 names from a non-MS-DOS host in a ZIP file as UTF-8, so a wrong verdict could probably lead to a wrongly converted member name.

For the full pages I reuse the values that the loop already has. After a character passes its own round trip, I append its UTF-8 form to one string and its code page byte to another. When the loop ends, the two strings must convert into each other, and the UTF-8 string must be valid. This needs no second Python command, and the expected values still come from the outside codec. Appending at the end of the loop body also means that only characters with a way back are collected. A byte that the codec does not define turns into U+FFFD, which cannot be converted back to that byte.

The joined string contains only characters from the high half, so it does not show how ASCII and accented characters mix. It also depends on Python being there to supply the lines. I therefore want a small table of fixed texts as well, with the expected bytes written out. It needs no external program, and it reads as documentation of what the two pages do with the same word. Generating these texts through Python too would be possible, but a handful of known bytes is easier to review.

Two inputs show the difference. The text "Grüße" is not converted anywhere in the present checks. In the new table it must give the bytes 47 72 81 E1 65 in CP850 and 47 72 FC DF 65 in Windows-1252, and each byte string must convert back to the same text. The text "5 € net" takes nine bytes in UTF-8 and must become seven in Windows-1252, with 0x80 in third place. A conversion that lost track after the three-byte euro sign would fail here, because the space and the letters behind it would be missing or wrong.

The refusals need a similar extension. The stray continuation byte and the overlong slash each make up their whole text, so they say little about a fault that comes after good characters. I add a stray byte behind two letters, a three-byte sequence that lacks its last byte, a lead byte followed by a parenthesis, and an overlong slash in three bytes. All four are malformed by the rules that the existing cases already apply, so the expected message is the same "invalid UTF-8".

Two more refusals concern well-formed text. The header promises that `bad` receives the first character that has no form in the page. With é followed by two different box drawing characters in Windows-1252, the report must therefore be the first box drawing character, not é and not the second one. With a euro sign between two accented letters in CP850, the report must be the euro sign alone. I leave out texts that contain both a missing character and a malformed sequence, because the header does not say clearly which of the two is to be reported.

The table already separates the two kinds of refusal through `bad`, so the validity check needs no new field. The verdict must be false exactly when the expected report is "invalid UTF-8", and true when the page merely lacks the character. An explicit flag for each row would repeat what the row already says, and the two could drift apart. This comparison also applies to the rows that are there today.

One detail needs care in the literals. A `\x` escape takes in every hexadecimal digit that follows it, so the "e" at the end of "Grüße" has to stand in a literal of its own behind `\xE1` and `\xDF`. The `\u` escapes have a fixed length and do not have this problem. Every new check carries the name of the case or of the codec, so a failure identifies the text it came from. The existing assertions stay as they are.

@@ -28,7 +28,8 @@
 // Python prints one line for each byte from 0x80 to 0xFF: the character's UTF-8 bytes in hex, or
 // "-" where the codec defines none. The loop reads these lines in step with its own byte counter
 // and checks both directions. For cp1252, byte 0x80 is the euro sign, so the line e282ac becomes
-// three bytes that must convert back to 0x80.
+// three bytes that must convert back to 0x80. The characters that the codec defines are also
+// joined into one text, which must convert as a whole in both directions.
 TEST_P(CodePageTest, HighHalfAgreesWithPythonCodec) {
     if (!HavePeer("python3")) GTEST_SKIP() << "python3 is not installed";
     const PageCase c = GetParam();
@@ -38,6 +39,7 @@
     ASSERT_EQ(python.status, 0) << python.output;
     std::istringstream lines(python.output);
     std::string line;
+    std::string wholeUtf8, wholeBytes;  // every character with a way back, in both forms
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         // A missing line has to stop the test, since the comparisons after it would have no
         // expected value.
@@ -58,7 +60,15 @@
         EXPECT_EQ(mksfx::ToUtf8(single, c.page), expected) << c.codec << " byte " << byte;
         ASSERT_TRUE(mksfx::FromUtf8(expected, c.page, &back, &bad)) << c.codec << " byte " << byte << ": " << bad;
         EXPECT_EQ(back, single) << c.codec << " byte " << byte;
-    }
+        wholeUtf8 += expected;
+        wholeBytes += single;
+    }
+    // Single characters cannot show whether a conversion goes on properly behind the first one.
+    std::string back, bad;
+    EXPECT_TRUE(mksfx::IsValidUtf8(wholeUtf8)) << c.codec;
+    EXPECT_EQ(mksfx::ToUtf8(wholeBytes, c.page), wholeUtf8) << c.codec;
+    ASSERT_TRUE(mksfx::FromUtf8(wholeUtf8, c.page, &back, &bad)) << c.codec << ": " << bad;
+    EXPECT_EQ(back, wholeBytes) << c.codec;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest,
@@ -86,11 +96,47 @@
         {"overlong slash", "\xC0\xAF", mksfx::CodePage::kCp850, "invalid UTF-8"},
         {"surrogate", "\xED\xA0\x80", mksfx::CodePage::kCp1252, "invalid UTF-8"},
         {"stray continuation", "\x80", mksfx::CodePage::kCp1252, "invalid UTF-8"},
+        {"stray continuation behind text", "ab\x80", mksfx::CodePage::kCp850, "invalid UTF-8"},
+        {"three bytes without the last", "\xE2\x82", mksfx::CodePage::kCp1252, "invalid UTF-8"},
+        {"lead byte before ASCII", "\xC3(", mksfx::CodePage::kCp850, "invalid UTF-8"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", mksfx::CodePage::kCp1252, "invalid UTF-8"},
+        // The report is the first character without a form, not the first or last of the text.
+        {"two missing in 1252", "\u00e9\u2550\u2551", mksfx::CodePage::kCp1252, "\u2550"},
+        {"euro between accents in 850", "\u00e9\u20ac\u00e8", mksfx::CodePage::kCp850, "\u20ac"},
     };
     for (const Case& c : cases) {
         std::string out, bad;
         EXPECT_FALSE(mksfx::FromUtf8(c.text, c.page, &out, &bad)) << c.name;
         EXPECT_EQ(bad, c.bad) << c.name;
+        // A character that the page lacks is still well-formed UTF-8; only malformed input is not.
+        EXPECT_EQ(mksfx::IsValidUtf8(c.text), c.bad != "invalid UTF-8") << c.name;
+    }
+}
+
+// Fixed texts that mix ASCII with characters from the high half, so that they need no Python. The
+// same word has different bytes in the two pages.
+TEST(CodePageTest, ConvertsWholeTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        mksfx::CodePage page;
+        std::string bytes;
+    };
+    // A \x escape takes in every hex digit behind it, so the final "e" is a literal of its own.
+    const Case cases[] = {
+        {"ASCII in 850", "Setup 09 AZ az", mksfx::CodePage::kCp850, "Setup 09 AZ az"},
+        {"ASCII in 1252", "Setup 09 AZ az", mksfx::CodePage::kCp1252, "Setup 09 AZ az"},
+        {"accents in 850", "Gr\u00fc\u00dfe", mksfx::CodePage::kCp850, "Gr\x81\xE1" "e"},
+        {"accents in 1252", "Gr\u00fc\u00dfe", mksfx::CodePage::kCp1252, "Gr\xFC\xDF" "e"},
+        {"box drawing in 850", "x\u2550z", mksfx::CodePage::kCp850, "x\xCDz"},
+        {"euro in 1252", "5 \u20ac net", mksfx::CodePage::kCp1252, "5 \x80 net"},
+    };
+    for (const Case& c : cases) {
+        std::string out, bad;
+        EXPECT_TRUE(mksfx::IsValidUtf8(c.text)) << c.name;
+        ASSERT_TRUE(mksfx::FromUtf8(c.text, c.page, &out, &bad)) << c.name << ": " << bad;
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(mksfx::ToUtf8(c.bytes, c.page), c.text) << c.name;
     }
 }
 
